The check that every outline shows its four edges is only ever run on the program's own windows, which are expected to pass. If the measurement went blind, for instance by reading the same edge twice or accepting any colour, those rows would stay green and prove nothing. We want the measurement tried on a drawn rectangular outline with known faults: one side missing, a side half as thick, a title covering too much of an edge, and a slightly wrong colour. It must name exactly the edges that are absent. What the window checks accept should stay the same.

The edge check in outlinesKeepFourEdges does its whole job inline. It works out an inset, builds a table of four edges with a start point, a direction along the edge and a direction inwards, and counts the positions where some pixel within the border's thickness is near the ink. An edge passes when inked * 10 >= edge.length, that is, when at least a tenth of its straight run is drawn.

All of that arithmetic is reachable only through a grab of a real window. The windows are meant to be right, so the measurement is expected to say yes every time, and no input exists for which it is supposed to say no. A green row therefore shows that either the window is good or the measurement cannot tell, and the two look the same.

The ways it could go blind are ordinary slips. If the right edge started at area.left() instead of area.right(), the left edge would be counted twice, and a window that had lost its right edge would still pass. If near accepted too much, a bare ground would count as ink. If the inwards direction of the top edge had the wrong sign, the outermost row would still be read first, so a full outline would hide the mistake.

What is missing is a set of negative controls: pictures whose faults are known, with the expected verdict spelled out. For that to mean anything, the controls have to run the same code that judges the windows. A second copy of the loop inside a new test would only prove the copy.

So I move the edge table and the counting out of the test into edgesOf, which takes an image, an area, an OutlineForm and the thickness, and returns the four edges with their inked counts. The verdict goes into Edge::drawn, so that the one-tenth rule also stands in a single place. It is called edge.drawn() from both the window test and the new one.

I considered drawing the faulty pictures with drawSharpOutline, which Shapes.h declares. I decide against it, because then a failure could come from the drawing or from the measurement, and the purpose here is to isolate the measurement. Plain QPainter::fillRect calls on a Format_RGB32 image with whole pixel coordinates leave nothing to smoothing or rounding, so the expected counts can be worked out by hand.

The picture is a 104 x 54 outline at (10, 10), 2 pixels thick, on white. It is a square-cornered form, so the inset equals the thickness. The top and bottom runs are then 104 - 2 * 2 = 100 pixels long and the left and right runs are 54 - 2 * 2 = 50. Round lengths make the one-tenth limit easy to hit exactly.

Take the picture without its top edge, where rows 10 and 11 are white. The top run looks at those two rows for x from 12 to 111 and finds no ink, so 0 * 10 >= 100 is false and the top is reported. The left and right runs start at y = 12, below the erased rows, so they keep all 50 pixels, and the bottom keeps its 100. The expected answer is "top" alone. The present condition gives the same verdict for the same numbers, but there is no way to hand it this picture.

The limit itself deserves two rows, because the allowance for titles is the loosest part of the check. A title over 90 pixels leaves 10 inked, and 10 * 10 >= 100 holds, so the edge counts as drawn. A title over 91 leaves 9, and 90 >= 100 fails, so the top is reported. Anyone who later loosens the allowance or turns the comparison into a strict one then meets a failing row.

The row with only the outermost line of the top edge hidden pins the search through the thickness. Row 10 is white and row 11 still carries ink, so the second step inwards finds it and nothing is missing. With a wrong inwards direction the search would go to row 9 instead, find white, and report the top. This is the very slip that a complete outline cannot reveal.

The colour tolerance gets a pair as well. The ink is black, and near allows a difference of up to 8 in each channel. An outline drawn in grey 8 therefore counts completely, while grey 9 is rejected on all four sides, so the expected text is "top bottom left right". That text also fixes the order in which edgesOf returns the edges, which is the order in which the window test reports them.

For the windows the acceptance rule does not change. The inset, the starting points, the colour comparison and the factor of ten are the same, and the failure text still gives the side, the inked pixels and the length. The one difference in sequence is that all four edges are counted before the first one is judged, whereas now each is counted just before its own check. That only reads pixels and has no influence on the result. I keep the explicit QVERIFY on a positive length, because a run of zero length would otherwise satisfy 0 * 10 >= 0 and pass as drawn.

The new test needs no window and no palette, so it does not call useScheme, openWindow or showWindow. The rig's resetRig prepares a folder and fresh fakes before each row, and closeRig removes that folder and resets pointers that are otherwise still empty, so running in the same class is harmless. Because the picture is built in device pixels, the result is also the same in the run at scale 1.5 and in the one under a dark style.

QPainter and std::vector are now used directly, so their headers are included here instead of relying on other headers to bring them in. I also extend the comment at the top of the file, since it describes only the windows. The new rows go just before the window rows: if the measurement is broken, its own failure then appears first in the output, before any window is blamed for it.

@@ -1,12 +1,15 @@
 // The windows as the player sees them, in the colour scheme in use, under a
 // dark palette and at the scale of the screen (the program runs once more at
 // 1.5 and once under a dark style): every caption contrasts with its ground
-// and every outline shows its four edges.
+// and every outline shows its four edges. The measure of the edges is itself
+// tried on drawn outlines with a known fault.
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
-
+#include <vector>
+
+#include <QPainter>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
@@ -96,6 +99,42 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= 8 && std::abs(qGreen(a) - qGreen(b)) <= 8
            && std::abs(qBlue(a) - qBlue(b)) <= 8;
+}
+
+// The straight run of one edge of an outline, and how much of it is inked.
+struct Edge {
+    const char* side;
+    QPoint from;
+    QPoint along;
+    QPoint inwards;
+    int length;
+    int inked;
+
+    // The titles that sit on some of the edges hide part of them.
+    bool drawn() const { return inked * 10 >= length; }
+};
+
+// The four edges of the outline that fills the area, measured along their
+// straight runs, leaving the corners out.
+std::vector<Edge> edgesOf(const QImage& image, const QRect& area, const OutlineForm& form, int thick)
+{
+    const int inset = form.rounded ? std::min(area.width(), area.height()) / 4 : thick;
+    std::vector<Edge> edges = {
+        {"top", {area.left() + inset, area.top()}, {1, 0}, {0, 1}, area.width() - 2 * inset, 0},
+        {"bottom", {area.left() + inset, area.bottom()}, {1, 0}, {0, -1}, area.width() - 2 * inset, 0},
+        {"left", {area.left(), area.top() + inset}, {0, 1}, {1, 0}, area.height() - 2 * inset, 0},
+        {"right", {area.right(), area.top() + inset}, {0, 1}, {-1, 0}, area.height() - 2 * inset, 0},
+    };
+    for (Edge& edge : edges) {
+        for (int i = 0; i < edge.length; ++i) {
+            bool ink = false;
+            for (int d = 0; d < thick && !ink; ++d) {
+                ink = near(image.pixel(edge.from + i * edge.along + d * edge.inwards), form.ink);
+            }
+            edge.inked += ink ? 1 : 0;
+        }
+    }
+    return edges;
 }
 
 void addSchemes(const std::function<void(const char* scheme)>& rows)
@@ -233,6 +272,49 @@
                                 .arg(readable)
                                 .arg(QColor(ground).name())
                                 .arg(best, 0, 'f', 2)));
+    }
+
+    // The measure itself, on a drawn outline with a fault in it: it must name
+    // the edges that are not there, and no others.
+    void faultyEdgesAreNoticed_data()
+    {
+        QTest::addColumn<int>("grey");
+        QTest::addColumn<QRect>("hidden");
+        QTest::addColumn<QString>("missing");
+        // The outline lies at (10, 10), 104 x 54 and 2 thick: without the
+        // corners its edges run over 100 and 50 pixels.
+        QTest::newRow("whole") << 0 << QRect() << QString();
+        QTest::newRow("no top") << 0 << QRect(10, 10, 104, 2) << "top";
+        QTest::newRow("no bottom") << 0 << QRect(10, 62, 104, 2) << "bottom";
+        QTest::newRow("no left") << 0 << QRect(10, 10, 2, 54) << "left";
+        QTest::newRow("no right") << 0 << QRect(112, 10, 2, 54) << "right";
+        QTest::newRow("top half as thick") << 0 << QRect(10, 10, 104, 1) << QString();
+        QTest::newRow("title over 90 of 100") << 0 << QRect(12, 10, 90, 2) << QString();
+        QTest::newRow("title over 91 of 100") << 0 << QRect(12, 10, 91, 2) << "top";
+        QTest::newRow("nearly the ink") << 8 << QRect() << QString();
+        QTest::newRow("not the ink") << 9 << QRect() << "top bottom left right";
+    }
+
+    void faultyEdgesAreNoticed()
+    {
+        QFETCH(int, grey);
+        QFETCH(QRect, hidden);
+        QFETCH(QString, missing);
+        const QRect area(10, 10, 104, 54);
+        QImage image(124, 74, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(area, QColor(grey, grey, grey));
+        painter.fillRect(area.adjusted(2, 2, -2, -2), Qt::white);
+        painter.fillRect(hidden, Qt::white);
+        painter.end();
+        QStringList found;
+        for (const Edge& edge : edgesOf(image, area, {false, 2, qRgb(0, 0, 0)}, 2)) {
+            if (!edge.drawn()) {
+                found << QString::fromLatin1(edge.side);
+            }
+        }
+        QCOMPARE(found.join(QLatin1Char(' ')), missing);
     }
 
     // The outlines of every window, on every ground the window can have.
@@ -289,37 +371,12 @@
                          QStringLiteral("%1 on %2").arg(QColor(form.ink).name(), QColor(ground).name())));
         }
 
-        // Along the straight run of each edge, leaving the corners out; the
-        // titles that sit on some of the edges hide part of them.
-        struct Edge {
-            const char* side;
-            QPoint from;
-            QPoint along;
-            QPoint inwards;
-            int length;
-        };
-        const int inset = form.rounded ? std::min(area.width(), area.height()) / 4 : thick;
-        const Edge edges[] = {
-            {"top", {area.left() + inset, area.top()}, {1, 0}, {0, 1}, area.width() - 2 * inset},
-            {"bottom", {area.left() + inset, area.bottom()}, {1, 0}, {0, -1}, area.width() - 2 * inset},
-            {"left", {area.left(), area.top() + inset}, {0, 1}, {1, 0}, area.height() - 2 * inset},
-            {"right", {area.right(), area.top() + inset}, {0, 1}, {-1, 0}, area.height() - 2 * inset},
-        };
-        for (const Edge& edge : edges) {
+        for (const Edge& edge : edgesOf(shot.image, area, form, thick)) {
             QVERIFY(edge.length > 0);
-            int inked = 0;
-            for (int i = 0; i < edge.length; ++i) {
-                bool ink = false;
-                for (int d = 0; d < thick && !ink; ++d) {
-                    const QPoint p = edge.from + i * edge.along + d * edge.inwards;
-                    ink = near(shot.image.pixel(p), form.ink);
-                }
-                inked += ink ? 1 : 0;
-            }
-            QVERIFY2(inked * 10 >= edge.length, qPrintable(QStringLiteral("%1 edge: %2 of %3 pixels drawn")
-                                                               .arg(QLatin1String(edge.side))
-                                                               .arg(inked)
-                                                               .arg(edge.length)));
+            QVERIFY2(edge.drawn(), qPrintable(QStringLiteral("%1 edge: %2 of %3 pixels drawn")
+                                                  .arg(QLatin1String(edge.side))
+                                                  .arg(edge.inked)
+                                                  .arg(edge.length)));
         }
     }
 };
